DataInputStream.cpp states several of its rules more than once. The masking that turns a missing byte into 0xFF is written separately in readInt and readShort. The null check that throws NullPointerException is repeated in source(), readFully and the static readUTF. The UTF decoder has a separate branch for each character length, each with its own bounds test, shifts and advance. A correction to one copy can easily miss the others. Please state each of these rules once. Values, exceptions and the number of bytes consumed must stay exactly as they are for callers.

The readers in this file are small, but three rules are spelled out repeatedly. One is that a missing byte counts as 0xFF, another is that a null reference throws NullPointerException, and the third is how a lead byte determines the rest of a character. Nothing here gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand, and the wire format depends on that agreement.

The masking is the plainest case. readInt loops four times, shifting value left by 8 and adding static_cast<uint32_t>(read()) & 0xFF. readShort does the same for two bytes, but with two named variables, high and low, and a final combination. They are the same algorithm with a different count, yet the explanation of the missing byte stands only above readInt. Someone reading readShort has to work out again that -1 becomes 0xFF.

I want one helper, readBigEndian, that takes a stream and a byte count and returns a uint32_t. readInt asks it for 4 bytes and readShort for 2. Each caller keeps its own final cast, because the sign of the result is the caller's concern. The comment about the missing byte moves to the helper, where the mask now is, and the worked example for readInt stays with readInt.

The helper takes an InputStream& and the readers pass *this, not the wrapped source. This matters because read() is virtual: today an unqualified read() inside readShort reaches an override in a subclass, and in.read() on *this reaches the same override. Passing source() instead would bypass such an override. It would also make the comment in readInt misleading, since that comment promises that no overridden read() is bypassed.

The shortcut in readInt through m_byteArraySource stays first and untouched. It is taken only when the constructor has seen both exact types, and it already returns the four bytes in one call. The shared helper therefore serves only the general path of readInt. readShort has no such shortcut today, and I do not add one, because that would be a performance change rather than a simplification.

Some values confirm the equivalence. On the general path, the bytes 0x12 and 0x34 followed by the end of the data give 0x1234FFFF from readInt now, and the helper builds the same number with the same expression. For readShort, the bytes 0xFF and 0xFE make high 0xFF and low 0xFE, which combine to 0xFFFE, or -2 as a short. The helper starts from 0, reaches 0xFF and then 0xFFFE, and the cast gives -2 again. A single byte 0x12 followed by the end gives 0x12FF both ways.

The null check appears three times with the same exception: on m_source in source(), on b in the one-argument readFully, and on in in the static readUTF. In each case the next line dereferences the reference that was just tested. A small template, required, that throws or returns the object expresses exactly that pair. source() becomes a single return, and the other two use the result directly as an argument.

In readFully the argument required(b).length is evaluated before the three-argument overload is entered, so a null array still throws before any byte is read. The static readUTF likewise throws before decodeUTF starts. The exception type is the same and no message is involved, so a handler sees no difference. I keep the helper local to this file, because the header does not need to know about it.

The decoder has the most repetition. It has one branch for one-byte characters, one for two-byte characters and one for three-byte characters. Each branch pushes a unit and advances i by its own constant, and the two longer ones also carry their own test against n. The shifts differ only because the number of following bytes differs. What actually varies is the length of the character and which bits of the lead byte belong to it.

I therefore put those two facts into a small struct, CharacterForm, and let formOf choose it from the top four bits. Values 0 to 7 give length 1 with mask 0x7F, 12 and 13 give length 2 with mask 0x1F, and 14 gives length 3 with mask 0x0F. Everything else gives length 0. A table indexed by the top four bits would also work, but sixteen entries are harder to check against the description than four returns. The mask 0x7F loses nothing, because a byte whose top four bits are at most 7 has its highest bit clear.

The loop then has a single stopping test: break when the length is 0 or greater than n - i. The present tests are i + 1 >= n for two bytes and i + 2 >= n for three, which say the same as 2 > n - i and 3 > n - i. For a one-byte character the test can never stop the loop, since i < n already holds. The explanation of why a cut-off character ends the text stays beside this test.

Accumulating the unit gives the same bits as the fixed shifts. For 0xC3 0xA9 the present expression is (0x03 << 6) | 0x29, which is 0xE9, and the new loop computes precisely that in its one step. For 0xE2 0x82 0xAC the present code combines 0x2000, 0x80 and 0x2C into 0x20AC. The new loop starts at 0x02, goes to 0x82, and then to 0x20AC. The following bytes are still only masked to six bits and not validated, so the decoder remains as lenient as it is now.

I considered making the decoder stricter or having it report malformed text, since the rules now sit in one place. I leave that out, because saved data may depend on the lenient reading and the purpose here is only to remove repetition. readUTF also takes its length and its bytes through the DataInput interface before the loop starts, so the stream position after a string does not depend on how the loop ends. With the two bytes 0x41 and 0xC3, both forms yield just the unit 0x41.

Tests should pin these edges and not the helpers. For the integers, I would read a short and an int that the data cuts off, once from a plain byte array stream and once through a subclass that overrides read(), so that both paths of readInt are covered. For the text, one string for each character length, one cut off inside a two-byte character and another inside a three-byte character, and one containing a lead byte such as 0x80 would cover each outcome of formOf. A null array and a null DataInput should still throw NullPointerException. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -24,6 +24,42 @@
 
 using ::java::lang::String;
 
+namespace {
+
+// The object behind a reference that must not be null.
+template <class T>
+T& required(const JavaPtr<T>& reference) {
+    if (!reference) throw ::java::lang::NullPointerException();
+    return *reference;
+}
+
+// The next count bytes of in, at most 4, as one big-endian number. Each byte is masked before it is
+// added, so a missing byte (-1) keeps its low eight bits, 0xFF.
+uint32_t readBigEndian(InputStream& in, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | (static_cast<uint32_t>(in.read()) & 0xFF);
+    return value;
+}
+
+// What a lead byte says of its character: how many bytes the character takes, the lead included, and
+// which bits of the lead belong to its value.
+struct CharacterForm {
+    int length;
+    unsigned leadMask;
+};
+
+// The top four bits pick the form: 0 to 7 is one byte, 12 and 13 lead two bytes, 14 leads three.
+// 8 to 11 and 15 lead no character, which is length 0.
+CharacterForm formOf(unsigned lead) {
+    const unsigned top = lead >> 4;
+    if (top <= 7) return {1, 0x7F};
+    if (top == 12 || top == 13) return {2, 0x1F};
+    if (top == 14) return {3, 0x0F};
+    return {0, 0};
+}
+
+}  // namespace
+
 DataInputStream* DataInputStream::TESLinvokeconstructor(const JavaPtr<InputStream>& in) {
     InputStream::TESLinvokeconstructor();
     m_source = in;
@@ -34,8 +70,7 @@
 }
 
 InputStream& DataInputStream::source() {
-    if (!m_source) throw ::java::lang::NullPointerException();
-    return *m_source;
+    return required(m_source);
 }
 
 int DataInputStream::available() {
@@ -99,8 +134,7 @@
 }
 
 void DataInputStream::readFully(const JavaPtr<JArray<signed char>>& b) {
-    if (!b) throw ::java::lang::NullPointerException();
-    readFully(b, 0, b->length);
+    readFully(b, 0, required(b).length);
 }
 
 void DataInputStream::readFully(const JavaPtr<JArray<signed char>>& b, int off, int len) {
@@ -116,15 +150,11 @@
     }
 }
 
-// A missing byte (-1) keeps its low eight bits, 0xFF.
 int DataInputStream::readInt() {
     // Taken only when the constructor saw both exact types, so no overridden read() is bypassed.
     if (m_byteArraySource != nullptr) return m_byteArraySource->readBigEndianInt();
-    uint32_t value = 0;
-    // Each byte is masked before the shift. 0x12, 0x34, 0x56, 0x78 build 0x12345678. Two bytes
-    // followed by the end give 0x1234FFFF.
-    for (int i = 0; i < 4; ++i) value = (value << 8) | (static_cast<uint32_t>(read()) & 0xFF);
-    return static_cast<int32_t>(value);
+    // 0x12, 0x34, 0x56, 0x78 build 0x12345678. The first two followed by the end give 0x1234FFFF.
+    return static_cast<int32_t>(readBigEndian(*this, 4));
 }
 
 long long DataInputStream::readLong() {
@@ -136,9 +166,7 @@
 }
 
 short DataInputStream::readShort() {
-    const auto high = static_cast<uint32_t>(read()) & 0xFF;
-    const auto low = static_cast<uint32_t>(read()) & 0xFF;
-    return static_cast<short>((high << 8) | low);
+    return static_cast<short>(readBigEndian(*this, 2));
 }
 
 int DataInputStream::readUnsignedByte() {
@@ -159,8 +187,7 @@
 }
 
 JavaPtr<String> DataInputStream::readUTF(const JavaPtr<DataInput>& in) {
-    if (!in) throw ::java::lang::NullPointerException();
-    return decodeUTF(*in);
+    return decodeUTF(required(in));
 }
 
 JavaPtr<String> DataInputStream::decodeUTF(DataInput& in) {
@@ -174,30 +201,17 @@
     units.reserve(static_cast<size_t>(n));
     int i = 0;
     while (i < n) {
-        const unsigned c = at(i);
-        // The top four bits pick the form: 0 to 7 is one byte, 12 and 13 lead two bytes, 14 leads
-        // three. 8 to 11 and 15 end the text.
-        const unsigned form = c >> 4;
-        if (form <= 7) {
-            units.push_back(static_cast<char16_t>(c));
-            i += 1;
-        } else if (form == 12 || form == 13) {
-            // A character cut off by the end of the data ends the text: the bytes after it belong to
-            // whatever follows in the stream.
-            if (i + 1 >= n) break;
-            // For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9. The second byte is only
-            // masked to its low six bits.
-            units.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (at(i + 1) & 0x3F)));
-            i += 2;
-        } else if (form == 14) {
-            // Both following bytes, i + 1 and i + 2, must lie inside the n read.
-            if (i + 2 >= n) break;
-            units.push_back(
-                static_cast<char16_t>(((c & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F)));
-            i += 3;
-        } else {
-            break;
-        }
+        const unsigned lead = at(i);
+        const CharacterForm form = formOf(lead);
+        // A byte that leads no character ends the text. So does a character cut off by the end of the
+        // data: the bytes after it belong to whatever follows in the stream.
+        if (form.length == 0 || form.length > n - i) break;
+        // For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9. The bytes after the lead are only
+        // masked to their low six bits.
+        unsigned unit = lead & form.leadMask;
+        for (int k = 1; k < form.length; ++k) unit = (unit << 6) | (at(i + k) & 0x3F);
+        units.push_back(static_cast<char16_t>(unit));
+        i += form.length;
     }
     return jnew<String>(reinterpret_cast<const unsigned short*>(units.data()),
                         static_cast<int>(units.size()));
